The registry tests spend more lines on setup than on what they check. Giving a test filter class its name takes a four-line definition apart from the class, and a number without a name is not rejected when the class is compiled. The checks of filters by category repeat the same list handling, and the first "Blur" query starts from an empty list, so it cannot show that old contents are replaced. Keep the names and expected results, state the names compactly, and have each filters-by-category check start from a list with old contents.

Named<N> is a family of classes that differ only by the filter name, yet that name is spread over a declared static function name() and five explicit specializations, Named<0> to Named<4>. Each specialization is four lines long and carries one string. To learn which number stands for which name, I have to read twenty lines, and the one fact worth noticing, that Named<4> is "gaussianblur" and clashes with "GaussianBlur", sits in a comment after a closing brace.

The primary template declares name() without defining it, and its comment says that each N in use needs its own specialization. If somebody uses Named<5> and forgets that, the compiler accepts the class, because a declaration is enough for the call in Attr. The mistake probably surfaces only at link time as an undefined symbol, away from the line that caused it.

The plainest cure is a constexpr array, kFilterNames, in front of the template, with the name of Named<N> at index N. Attr then passes kFilterNames[N] to MakeFilterRec. A static_assert in the class body requires N to be at least 0 and less than std::ssize(kFilterNames). The bounds check matters, because an array index alone would replace a link failure with a possible read past the end. With five names, Named<4> compiles and Named<5> stops with "N has no filter name" as soon as the class is instantiated. The header already relies on C++20 through its defaulted operator==, so std::ssize is available and spares a cast between signed and unsigned.

I consider passing the name to the class in some other way, for example as a constructor argument, but that does not fit. TqfClassOf<T> creates a filter with new T and describes it through the static T::Attr, so the name has to be known from the type alone. ClassInfo is also one object per N, and the tests compare its address. Keeping the integer parameter leaves that identity as it is, along with every use of the form Named<0>::ClassInfo.

The second repetition is in the checks of GetFiltersByCategory. The test for exact categories runs three queries on one shared TStringList, each followed by a comparison, and the empty-registry test fills a list, queries and counts once more. A small helper, FilterNamesOf, makes a list, adds "stale", runs the query and returns the texts. Each check then reads as a category and its expected names.

The stale entry is deliberate, because GetFiltersByCategory promises to clear the list before it adds anything. Today the "Blur" query starts from an empty list, so it would give "GaussianBlur" and "BoxBlur" even if the clearing were lost. Within the test for exact categories, only the later queries would notice, through leftovers of the earlier ones. With the helper, the same "Blur" query still gives "GaussianBlur" and "BoxBlur", but without clearing it would give "stale" in front of them and fail by itself. The "blur" query gives just "gaussianblur" in both forms, and no longer depends on what the query before it left behind.

For "BLUR" the present check is a Count() of 0. I compare with an empty vector instead of asking for empty(), since a failing EXPECT_EQ prints the names that came back. Items() returns the texts of the list, so an empty vector means the same as a count of zero. The empty-registry check for "Blur" takes the same form; it used to start from the entry "x" and now starts from "stale", which makes no difference to what it proves.

I leave the GetFilterCategories check in the empty-registry test on its own list, because it is a different query and a helper for a single call there would save nothing. What the tests have to pin down stays the same: the two names under "Blur" in registration order, the lower-case twin alone under "blur", and nothing under "BLUR" or in an empty registry. No library code is involved, so nothing outside these tests has to follow.

@@ -5,6 +5,12 @@
 #include "qf_test_support.h"
 
 namespace {
+
+// The filter name of each Named<N> below, at index N.
+constexpr const char* kFilterNames[] = {
+    "GaussianBlur", "BoxBlur", "SlideTransition", "Invert",
+    "gaussianblur",  // a later class with a clashing name
+};
 
 // A family of small filter classes that differ only by name.
 template <int N>
@@ -14,33 +20,21 @@
   // return this same object.
   Named() : TqfFilter(ClassInfo) {}
   void Apply() override {}
-  // Has no general definition, so each N that is used needs its own specialization below.
-  static const char* name();
-  static void Attr(TqfFilterRec& rec) { rec = MakeFilterRec(name(), "", {}); }
+  static_assert(N >= 0 && N < std::ssize(kFilterNames), "N has no filter name");
+  static void Attr(TqfFilterRec& rec) { rec = MakeFilterRec(kFilterNames[N], "", {}); }
   // One object per N, so its address identifies the class. The text "Named" is the same for every
   // N and cannot tell them apart; the tests compare addresses.
   static inline const TqfClassOf<Named<N>> ClassInfo{"Named"};
 };
-template <>
-const char* Named<0>::name() {
-  return "GaussianBlur";
+
+// The names GetFiltersByCategory gives for `category`. The list starts with a stale entry, so
+// every use also checks that the query replaces the list's contents.
+std::vector<std::string> FilterNamesOf(std::string_view category) {
+  TStringList list;
+  list.Add("stale");
+  GetFiltersByCategory(category, list);
+  return list.Items();
 }
-template <>
-const char* Named<1>::name() {
-  return "BoxBlur";
-}
-template <>
-const char* Named<2>::name() {
-  return "SlideTransition";
-}
-template <>
-const char* Named<3>::name() {
-  return "Invert";
-}
-template <>
-const char* Named<4>::name() {
-  return "gaussianblur";
-}  // a later class with a clashing name
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -79,13 +73,9 @@
 }
 
 TEST_F(RegistryTest, FiltersOfACategoryMatchTheCategoryExactly) {
-  TStringList list;
-  GetFiltersByCategory("Blur", list);
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"GaussianBlur", "BoxBlur"}));
-  GetFiltersByCategory("blur", list);
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"gaussianblur"}));
-  GetFiltersByCategory("BLUR", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FilterNamesOf("Blur"), (std::vector<std::string>{"GaussianBlur", "BoxBlur"}));
+  EXPECT_EQ(FilterNamesOf("blur"), (std::vector<std::string>{"gaussianblur"}));
+  EXPECT_EQ(FilterNamesOf("BLUR"), std::vector<std::string>());
 }
 
 TEST_F(RegistryTest, TheCatalogueListsEveryFilterOnceUnderItsExactCategory) {
@@ -128,9 +118,7 @@
   list.Add("x");
   GetFilterCategories(list);
   EXPECT_EQ(list.Count(), 0);
-  list.Add("x");
-  GetFiltersByCategory("Blur", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FilterNamesOf("Blur"), std::vector<std::string>());
   EXPECT_EQ(FindFilterClass("GaussianBlur"), nullptr);
   EXPECT_EQ(CreateFilterByName("GaussianBlur"), nullptr);
   EXPECT_TRUE(GetFilterCatalogue().empty());
